The usage text leaves out several options that the parser accepts: `--list`, `--output=FILE`, `--strict`, `--lossy` and the `--` that ends the options. They guard files and exit statuses, so a user who reads only the help cannot learn that they exist. Please have the usage text describe these five, after the historic lines and before the version block. The historic lines must keep their wording and order. The build should stop if the usage text ever outgrows the message area it is gathered in. The version text and the code list stay as they are.

printUsage walks usageLines, hands each entry to appendMessage, and then calls printVersion. The table closes its long names with -g, --guess and --help,--version, and then the version block follows at once. Whatever the table does not mention, a user of the help does not learn.

The front end knows more than that. OptionState has outputName for --output=FILE and optionsEnded for --, and the header speaks of --list as a request that shows text, as -v and -V do. Options has strict, where any loss makes the exit status 2, and lossy, which lets --overwrite replace a file although characters are dropped. These five matter more than most: they decide whether a file is replaced and what a script sees as the result, and --list leads to the text on choosing codes.

The simplest answer is to append entries to usageLines and raise the 37 in its static_assert. I decide against it, because the comment over that table promises historic wording, misspellings included, and the new lines are not historic. A second table, newerOptionLines, keeps that promise true and leaves the count of 37 alone. I extend the comment so that the next person who adds an option knows which table to use.

The order follows from this. printUsage appends usageLines, then newerOptionLines, then calls printVersion, so the help still ends with the version text. The launcher relies on that: it calls printUsage alone for a help request and notes that the call ends with the version text. printVersion itself needs no change, and a lone version request gets what it gets today.

I take the wording from what the headers promise. For --output=FILE, FILE is replaced only when every input was converted and written. For --strict, the entry gives status 2 and adds that an output file of -O stays as it was, since that is what finishStrictOutput is declared to do when there was a loss. The -- entry says that file names follow. That matches optionsEnded, though the driver's loop over the arguments still has to be checked for it.

A longer text raises the question of room. appendMessage gathers into a messageText of MESSAGE_TEXT_SIZE, which is 4096 bytes, and messageToBuffer drops to 0 once a message does not fit. The version block comes last, so it is probably the first thing to suffer. I therefore add textLength, which sums both tables at compile time, and a static_assert that the sum plus VERSION_TEXT_ROOM stays below MESSAGE_TEXT_SIZE. The strict comparison leaves a byte for the terminating null character.

VERSION_TEXT_ROOM is an allowance of 256 bytes and not a measured length. noticeText is a plain extern pointer, not a constant expression, so the compiler cannot measure it in a static_assert. The version block is one short line and the notice, and 256 bytes should hold both comfortably. The allowance covers only this text: anything gathered before printUsage is called would take room as well, and the static_assert cannot know about that.

The new table also needs a guard against a lost comma, as usageLines has. A second hand-kept count would work, but it has to be changed with every new option. Instead singleLines checks the entries themselves: each must be non-empty, have its first line end as its last byte, and take at most 80 bytes with that line end, so it fits in 79 columns. Suppose the comma after the --list entry is lost. That entry's line end is at index 66, but the joined entry is 142 bytes long, so singleLines returns false and the build stops. I do not apply it to usageLines, whose historic lines are not mine to reshape.

For a concrete case, take a request for the usage text on Linux. Today the line " --help,--version" is followed directly by "ucv 2.0.5 (2005-04-10) for Linux". With the change, " --help,--version" is followed by the heading "more options", then the entries from -- to --lossy, and then the same version line. The --output=FILE and --strict descriptions each take two lines, so the new part has eight lines in all.

A test should pin that the usage text still begins with the 37 historic lines unchanged, that each of the five names appears after them, and that the version block still comes last. It should also check that the gathered text is complete, which messageToBuffer still being 1 would show. A check that compares the entire usage output byte for byte would have to take in the eight new lines, because that difference is what is wanted here. Both helpers run only at compile time, so apart from the extra appendMessage calls nothing changes at run time.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "front/front.h"
 #include "io/io.h"
@@ -30,7 +31,28 @@
 constexpr const char *PLATFORM_NAME = "Unix";
 #endif
 
-// The lines keep their historic wording, misspellings included.
+// True when every entry is one line: its first line end is its last byte, and the line fits a
+// console of 80 columns with one to spare.
+template <std::size_t N>
+constexpr bool singleLines(const char *const (&lines)[N]) {
+    for (std::string_view line : lines) {
+        if (line.empty() || line.size() > 80 || line.find('\n') != line.size() - 1)
+            return false;
+    }
+    return true;
+}
+
+// The bytes all entries take together in the message area.
+template <std::size_t N>
+constexpr std::size_t textLength(const char *const (&lines)[N]) {
+    std::size_t length = 0;
+    for (std::string_view line : lines)
+        length += line.size();
+    return length;
+}
+
+// The lines keep their historic wording, misspellings included. An option they do not mention is
+// described in newerOptionLines below, so that this table can stay as it is.
 constexpr const char *usageLines[] = {
     "USAGE:  ucv(ucv32,wucv,ucv2) -[flags] [in file] .. [out file for -O flag]\n",
     "Flags:\n",
@@ -75,6 +97,28 @@
 // number here too.
 static_assert(std::size(usageLines) == 37);
 
+// The options the historic lines leave out, shown right after them in the same columns.
+constexpr const char *newerOptionLines[] = {
+    "more options\n",
+    " --                End of the options, file names follow\n",
+    " --list            Show the codes and the options that choose them\n",
+    " --output=FILE     Write the run's whole output to FILE, which is replaced\n",
+    "                   only when every input was converted and written\n",
+    " --strict          Exit with status 2 when the conversion loses anything;\n",
+    "                   an output file of -O then stays as it was\n",
+    " --lossy           Let --overwrite replace a file although characters are lost\n",
+};
+// A lost comma would leave an entry with two line ends, which this finds without a count to keep.
+static_assert(singleLines(newerOptionLines));
+
+// What the version block at the end of the usage text may take. It is an allowance and not a
+// measured length, since noticeText is no constant expression.
+constexpr std::size_t VERSION_TEXT_ROOM = 256;
+// The whole usage text is gathered before it is shown, so it must fit the message area together
+// with its terminating null character.
+static_assert(textLength(usageLines) + textLength(newerOptionLines) + VERSION_TEXT_ROOM <
+              MESSAGE_TEXT_SIZE);
+
 // One code a line, with the options that choose it.
 constexpr const char *codeListLines[] = {
     "Input codes (detected when no option names one):\n",
@@ -96,12 +140,14 @@
 
 } // namespace
 
-// Gathers the whole help text and ends it with the version block, so a caller that wants both
-// needs only this call.
+// Gathers the whole help text, the historic lines before the newer options, and ends it with the
+// version block, so a caller that wants both needs only this call.
 void printUsage() {
     // The entries carry their own line ends and go through "%s" because the text itself holds a
     // percent sign, in the line on --cap-input, which a format string would read as a conversion.
     for (const char *line : usageLines)
+        appendMessage(stderr, "%s", line);
+    for (const char *line : newerOptionLines)
         appendMessage(stderr, "%s", line);
     printVersion();
 }
